The file manager tests build their package archive, app options and cleanup by hand in three places: the fixture, the broken-package test and the data-path test. The package file name and the packageDir setup are repeated. The two standalone tests dispose the manager in their last statement, so an exception thrown earlier can leave an instance alive for the next test. The fixture's teardown creates an instance when a test has made none. Share this setup, and make cleanup happen however a test ends, without creating a manager just to dispose it. All existing checks must stay as they are.

Three pieces of this test code do the same work separately. The fixture constructor fills a ConfigTest::TestPackage and writes it, the broken-package test builds a one-entry package called good, and the data-path test builds a one-entry package called archive. Each needs a local object, one or more Add calls and a Write call. What differs between them is the target path and the entries, so those two things should be the parameters of one helper.

The options are repeated as well. The fixture has a static Options function that sets packageDir from a TempDir, and the broken-package test writes the same two statements inline because it does not derive from the fixture. The file name "Quorvane.pkg" is spelled out four times: in the constructor, in Archive(), and twice in the broken-package test. If the name ever changes, four places have to agree, and a missed one would show up as a confusing failure about an absent archive.

The cleanup is the part with a real weakness. The broken-package test and the data-path test both finish with FileMgr::S().Dispose() as an ordinary last statement. The EXPECT macros do not leave the function when they fail, so a plain mismatch still reaches that statement. An exception does not: if ReadSync throws after S() has made the instance, the test body is abandoned and the manager survives.

A surviving manager matters because S() returns the existing instance when there is one, and the archive is opened only when an instance is created. The next test would therefore read from the archive of a package folder that is already gone, or fail its EXPECT_THROW because nothing is created at all. One broken test would then make unrelated tests fail, which hides the actual cause.

The fixture does not have that problem, since its destructor runs in any case, but it has a smaller one. The destructor calls FileMgr::S().Dispose(), and S() creates an instance when none exists. For a test that uses the manager only through static functions, or that fails before its first S(), teardown opens the archive only to throw the result away. If that creation failed, the exception would leave a destructor, which is noexcept by default, and the whole test program would terminate.

Singleton already offers what is needed here: DisposeIfMade() disposes the instance when there is one and creates none. I wrap that call in the destructor of a small struct, ManagerDisposer, so both kinds of test can use it. Replacing only the last statements with DisposeIfMade() would avoid needless creation but would still be skipped by an exception, so the destructor is the important half of the solution.

The other obvious option is to derive the broken-package test from the fixture. That does not work well, because the fixture constructor writes a complete, valid archive, while this test must begin with a missing or unreadable one. The data-path test also needs an archive with another name and an unset packageDir. Free helpers suit all three places without forcing a common starting state on them.

Order of destruction is the point to get right. In the fixture, the present destructor body runs before any member is destroyed, so the manager goes away while the app and the package folder still exist. With a member instead of a destructor body, I have to declare m_Disposer after m_App, because the last member is destroyed first. The order becomes manager, app, folder, which is the same as today. A comment on the member states this constraint, next to the existing one about m_Package standing above m_App.

The same rule applies to the local variables. In both standalone tests the disposer is declared directly after the app, so it is destroyed before the app and before the TempDir. Placing it before the first S() call also covers the case where the expected exception does not occur: if the first FileMgr::S() in the broken-package test wrongly succeeded, that instance would still be disposed at the end of the test, even if writing the good archive then threw.

For the package helper I take the entries as a std::map from name to text. TestPackage keeps its own entries in a map and writes them in name order, so the archive is the same whatever order the initializer uses. The header that declares TestPackage already includes map, so no new include is needed. The folder entry "assets/Folder/" with empty text goes through the same Add overload for strings as before, and so does every other entry.

I keep the package file name as a literal in PackageFile instead of using FileMgr::kPackageFileName. Using the constant would look tidier, but then the tests would follow any change to it silently. Today they place the archive under a name they state themselves, which checks that the manager looks for exactly that name. One literal in one helper keeps this check and removes the repetition.

Take the "Missing" case, whose content is nullopt. Under the present lines no package file is written, the first S() throws, an archive with "assets/x.txt" is then written, and ReadSync("x.txt") gives "x" before the explicit Dispose. Under the new lines each of those steps gives the same result, and the disposer then frees the instance. The difference appears if that ReadSync throws: at present the Dispose statement is skipped and the instance remains, whereas the new destructor still runs while the stack unwinds.

The data-path case behaves the same way. With an archive at "Game.zip" holding "assets/y.txt", PackageArchivePath() must equal options.dataPath and the read must give "y", both now and afterwards. I hold the path in a local variable, so the file that is written and the path handed to the options cannot drift apart. packageDir stays unset there, so I do not use PackageOptions in that test; doing so would weaken what the test proves.

No new test case is needed, since the subject is the setup and not the manager's behaviour. What has to stay pinned is the existing set of expectations, including the EXPECT_THROW on creation and the read that follows it, and I leave their expected values untouched. Two comments need care: the introduction says that each test disposes the instance, which should now be limited to an instance the test made, and the remark about the missing fixture destructor loses its purpose once the disposer does that work.

@@ -2,7 +2,7 @@
  * Tests how files are found and read when a persistent folder and a zip package hold overlapping
  * names. The fixture writes both, then asks the file manager's single instance for bytes, paths,
  * listings and streams. Creating that instance opens the package, so the archive must be on disk
- * before the first call to S(). Each test ends by disposing the instance, so that the next one
+ * before the first call to S(). Each test ends by disposing the instance it made, so that the next one
  * starts with its own temporary folders.
  */
 #include "services/file/FileMgr.h"
@@ -33,20 +33,45 @@
     return {text.begin(), text.end()};
 }
 
+// Where the manager looks for its archive in a package folder. The name is spelled out instead of
+// taken from FileMgr::kPackageFileName, so that the tests notice when that constant changes.
+fs::path PackageFile(const TestSupport::TempDir& package) {
+    return package.Path() / "Quorvane.pkg";
+}
+
+Engine::AppOptions PackageOptions(const TestSupport::TempDir& package) {
+    Engine::AppOptions options;
+    options.packageDir = package.Str();
+    return options;
+}
+
+// Writes an archive with the given entries: the name as stored, then the text.
+void WritePackage(const fs::path& file, const std::map<std::string, std::string>& entries) {
+    ConfigTest::TestPackage package;
+    for (const auto& [name, text] : entries) package.Add(name, text);
+    package.Write(file);
+}
+
+// Disposes the manager at the end of its scope, also when an exception ends the test, so that no
+// instance carries over into the next one. Makes no instance when the test made none. Declare it
+// after the app, so that the app and the package folder still exist at that moment.
+struct ManagerDisposer {
+    ~ManagerDisposer() { FileMgr::DisposeIfMade(); }
+};
+
 // A package archive and a persistent "Res/" folder with overlapping content.
 class FileMgrTest : public testing::Test {
 protected:
-    FileMgrTest() : m_App(Options(m_Package)) {
-        ConfigTest::TestPackage package;
-        package.Add("assets/TableData/Stage.bytes", "package stage");
-        package.Add("assets/TableData/Only.bytes", "package only");
-        package.Add("assets/Docs/ReadMe.TXT", "read me");
-        package.Add("assets/Empty.bytes", "package copy of empty");
-        package.Add("assets/Folder/", "");
-        package.Add("assets/a/asset_bindle_config.bin", "a");
-        package.Add("assets/b/c/asset_bindle_config.bin", "bc");
-        package.Add("other/asset_bindle_config.bin", "outside");
-        package.Write(m_Package.Path() / "Quorvane.pkg");
+    FileMgrTest() : m_App(PackageOptions(m_Package)) {
+        WritePackage(PackageFile(m_Package),
+                     {{"assets/TableData/Stage.bytes", "package stage"},
+                      {"assets/TableData/Only.bytes", "package only"},
+                      {"assets/Docs/ReadMe.TXT", "read me"},
+                      {"assets/Empty.bytes", "package copy of empty"},
+                      {"assets/Folder/", ""},
+                      {"assets/a/asset_bindle_config.bin", "a"},
+                      {"assets/b/c/asset_bindle_config.bin", "bc"},
+                      {"other/asset_bindle_config.bin", "outside"}});
         // Has the same name as a package entry but another text, so a read shows which copy won.
         ConfigTest::WriteFile(Res() / "TableData/Stage.bytes", Bytes("persistent stage"));
         // An empty persistent file still hides the package copy: the read must give zero bytes and
@@ -55,22 +80,17 @@
         // Lies beside the archive and not in it, for the lookups that return a path on disk.
         ConfigTest::WriteFile(m_Package.Path() / "StreamingAssets/Loose.txt", Bytes("loose"));
     }
-    // The body runs before the members are destroyed, so the manager is disposed while the app and
-    // the package folder still exist.
-    ~FileMgrTest() override { FileMgr::S().Dispose(); }
-
-    static Engine::AppOptions Options(const TestSupport::TempDir& package) {
-        Engine::AppOptions options;
-        options.packageDir = package.Str();
-        return options;
-    }
+
     fs::path Res() const { return m_App.dataDir() / "Res"; }
-    std::string Archive() const { return (m_Package.Path() / "Quorvane.pkg").string(); }
-
-    // Must stay above m_App: members are built in this order, and Options reads the folder's path
-    // while m_App is being made. The app is also destroyed before the folder.
+    std::string Archive() const { return PackageFile(m_Package).string(); }
+
+    // Must stay above m_App: members are built in this order, and PackageOptions reads the folder's
+    // path while m_App is being made. The app is also destroyed before the folder.
     TestSupport::TempDir m_Package;
     TestSupport::HeadlessApp m_App;
+    // Must stay below m_App: the last member is destroyed first, so the manager is disposed while
+    // the app and the package folder still exist.
+    ManagerDisposer m_Disposer;
 };
 
 struct ReadCase {
@@ -200,22 +220,16 @@
 // Without a readable package the manager cannot be made; once the package is there, the next read works.
 TEST_P(FileMgrPackage, UnreadablePackageFailsCreationWithoutKeepingAnInstance) {
     TestSupport::TempDir package;
-    Engine::AppOptions options;
-    options.packageDir = package.Str();
-    TestSupport::HeadlessApp app(options);
+    TestSupport::HeadlessApp app(PackageOptions(package));
+    ManagerDisposer disposer;
     if (GetParam().content)
-        ConfigTest::WriteFile(package.Path() / "Quorvane.pkg", Bytes(*GetParam().content));
+        ConfigTest::WriteFile(PackageFile(package), Bytes(*GetParam().content));
     // The failed creation must leave nothing behind. A half-made instance would be returned by the
     // S() call below, which would then never open the archive written in between.
     EXPECT_THROW(FileMgr::S(), std::runtime_error);
 
-    ConfigTest::TestPackage good;
-    good.Add("assets/x.txt", "x");
-    good.Write(package.Path() / "Quorvane.pkg");
+    WritePackage(PackageFile(package), {{"assets/x.txt", "x"}});
     EXPECT_EQ(AsText(FileMgr::S().ReadSync("x.txt")), "x");
-    // There is no fixture destructor to do this here, and an instance left alive would carry over
-    // into the next test.
-    FileMgr::S().Dispose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, FileMgrPackage,
@@ -226,17 +240,16 @@
 
 TEST(FileMgrPackagePath, DataPathFileIsTheArchiveItself) {
     TestSupport::TempDir package;
-    ConfigTest::TestPackage archive;
-    archive.Add("assets/y.txt", "y");
-    archive.Write(package.Path() / "Game.zip");
+    const fs::path archive = package.Path() / "Game.zip";
+    WritePackage(archive, {{"assets/y.txt", "y"}});
     Engine::AppOptions options;
     // The archive has a name of its own and packageDir is not set, so the read below can succeed
     // only through this path.
-    options.dataPath = (package.Path() / "Game.zip").string();
+    options.dataPath = archive.string();
     TestSupport::HeadlessApp app(options);
+    ManagerDisposer disposer;
     EXPECT_EQ(FileMgr::PackageArchivePath(), options.dataPath);
     EXPECT_EQ(AsText(FileMgr::S().ReadSync("y.txt")), "y");
-    FileMgr::S().Dispose();
 }
 
 } // namespace
